The accessibility tests read the rows of a line list almost entirely by name, role and selected state. A screen reader also moves through a row by character, looks up the row at a point on screen, reads its description, follows the selection as the arrow keys move it, reads the hexadecimal view, walks a long list from top to bottom, and meets the note about lines let go. A regression in any of these would go unnoticed. Cover them for the list itself, and check that the main window's two lists can be read row by row. Keep every existing check.

The row checks in this test read a row mostly through `RowName`, which asks `child(row)` for `QAccessible::Name`. Beyond that they look at the `ListItem` role, at `indexOfChild` and at `state().selected`. This is enough to show that rows exist and are announced, but it is only part of what a client does with them.

The row interface offers a good deal more. `LineRowAccessible` has a text interface through `RowTextAccess`, a rectangle, a parent and a description. The list has `childAt`, a hexadecimal view and, once its budget is spent, a last row that says how many lines were let go. Each of these can break while the names stay correct, and then the present checks still pass.

Character reading matters most. For the bytes `OK\r\n` the name is `OK CR LF`, and the present lines stop there. If character movement returned the letters `C` and `R` one after the other, nothing here would fail. `RowTextAccess` promises that a character is one byte's piece of the text, so reading that row by character must give `O`, `K`, `CR` and `LF`.

I want a helper that visits every offset, asks `textAtOffset` with `CharBoundary`, trims the answer and keeps each piece once. The declarations do not say which piece owns the space between `CR` and `LF`, so comparing exact start and end offsets would pin down a detail nobody has promised. Trimming avoids that. The cost is that two equal bytes side by side count as one piece, so the sample rows contain no such pair.

The same case should check the neighbours of an offset. After offset 0 comes `K`, and before offset 1 comes `O`. It should also check that the row stays read-only: after `setCursorPosition(2)` and `addSelection(0, 2)`, the caret is still at 0 and the selection count is still 0. `RowTextAccess` ignores both calls in its header, so these expectations are firm.

For position, I do not want to hard-code pixels, because the row height depends on the font. The list itself says which row stands at a height through `RowAt`, so the middle of a row's rectangle, mapped back into the viewport, must give that row's number. Asking the list's `childAt` for the same point must return the same interface. That ties the accessible geometry to the drawn geometry without assuming a font size.

For the description, `RowDescription` is documented as both the tooltip and the accessible description. Comparing the two for each row is better than spelling out a text, since the wording belongs to the tooltip code. The rows in this case carry no stamp, so the check shows that the two agree, not that the tooltip says anything useful.

The hexadecimal view is documented as changing how rows are read as well as how they are drawn. With `OK\r\n` inserted, row 1 should read `4F 4B 0D 0A` while the view is on, and `OK CR LF` again once it is off. The heading stays text throughout. I leave character movement in that view alone, because the header describes the pieces only in terms of the row's text.

The selection needs a view of the whole list rather than of one row. A helper that collects every row whose state says selected catches a stale flag on the old row as well as a missing one on the new row. Starting at row 1, Down must leave only row 2 selected and Up only row 1. A newly inserted line must then move the selection to row 2, since the selection follows its line.

The announced-rows case always asks for `child(1)`, so the bound on live interfaces is tested only for rows arriving at the top. A client that reads a long list downwards makes interfaces for rows out of view in a different order. I want 5000 rows read from the newest to the oldest, each name checked, with the largest value of `LiveRows()` recorded on the way. Row 1 reads `row 4999` and row 5000 reads `row 0`.

Both cases need the same limit, `2 * (RowsInView() + 2) + 8 + 1`, so it should be written once in a helper. With 10 rows in view it comes to 33, exactly as the present expression does, so the existing check is no looser. Checking the peak rather than the final count also catches interfaces that pile up and are released late.

The note of lines let go needs a list that is over its budget. `LineStore::kSmallestBudget` works out at 5 MiB, and rows of about 1000 bytes pass it well before the loop's limit of 20000 rows, so the case ends even if nothing is ever let go, and it then fails on `letGo > 0`. Each line starts with its arrival number. Because the oldest go first, a store that has let go `n` lines must show a line starting with `n` and a space just above the note.

I check only that the note's name is not empty, as its wording is not this test's concern. Its place deserves more: the store documents that the note stays the last row. If the note is selected and another line arrives, the only selected row must therefore still be the last one. This covers a row that has no arrival index of its own, which ordinary lines cannot show.

The main window checks the names of `LBSend` and `LBRec` but does not look inside them there. A short loop can confirm that each has the `List` role, shows its name as row 0, and reads an inserted `!01` both whole and as `!`, `0`, `1`. Inserting directly avoids relying on how the window treats a reply or a command. The rest of that case deals with buttons and the port, which probably do not depend on what rows the lists hold.

@@ -1,5 +1,6 @@
 // What assistive technology reads through Qt's accessibility interface: the line lists as
-// lists of rows, and a meaningful name for every control.
+// lists of rows, each read whole, by character and by its place on screen, and a meaningful
+// name for every control.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,9 +9,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ComboList.h"
 #include "ErrorBox.h"
@@ -45,6 +49,38 @@
   return child != nullptr ? child->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// A row read character by character: what is said at each offset, without the spaces that
+// set off a control byte's name. A piece said at several offsets in a row counts once, so
+// the rows read this way hold no byte twice side by side.
+QStringList CharactersOf(QAccessibleInterface* row) {
+  QStringList pieces;
+  QAccessibleTextInterface* text = row != nullptr ? row->textInterface() : nullptr;
+  if (text == nullptr) return pieces;
+  for (int offset = 0; offset < text->characterCount(); ++offset) {
+    int start = 0;
+    int end = 0;
+    const QString piece =
+        text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end).trimmed();
+    if (!piece.isEmpty() && (pieces.isEmpty() || pieces.last() != piece)) pieces << piece;
+  }
+  return pieces;
+}
+
+// Every row that says it is selected.
+QList<int> SelectedRows(QAccessibleInterface* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->childCount(); ++row) {
+    QAccessibleInterface* child = list->child(row);
+    if (child != nullptr && child->state().selected) rows << row;
+  }
+  return rows;
+}
+
+// The most row interfaces a list may keep alive, however many rows a client has read.
+std::size_t MostLiveRows(const TLineListBox& list) {
+  return 2 * (list.RowsInView() + 2) + 8 + 1;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -69,6 +105,8 @@
     QCOMPARE(RowName(iface, 2), QStringLiteral("first"));
     QVERIFY(iface->child(1) != nullptr);
     QCOMPARE(iface->child(1)->role(), QAccessible::ListItem);
+    QVERIFY(iface->child(1)->parent() == iface);
+    QCOMPARE(iface->child(1)->childCount(), 0);
 
     // A row's interface follows its line as new rows push it down.
     QAccessibleInterface* ok = iface->child(1);
@@ -76,6 +114,7 @@
     list.Insert("newest");
     QCOMPARE(iface->indexOfChild(ok), 2);
     QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("OK CR LF"));
+    QCOMPARE(CharactersOf(ok), QStringLiteral("O K CR LF").split(' '));
     QCOMPARE(RowName(iface, 1), QStringLiteral("newest"));
     QVERIFY(iface->child(4) == nullptr);
 
@@ -83,6 +122,85 @@
     QVERIFY(ok->state().selected);
     QVERIFY(iface->child(1) != nullptr);
     QVERIFY(!iface->child(1)->state().selected);
+  }
+
+  // Moving through a row says a control byte by its name, as reading the whole row does. The
+  // row is read-only: a client can place no caret in it and select no part of it.
+  void aRowIsReadCharacterByCharacter() {
+    TLineListBox list(QStringLiteral("ОТВЕТ:"));
+    list.show();
+    list.Insert("OK\r\n");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(iface != nullptr);
+    QCOMPARE(CharactersOf(iface->child(0)), QStringLiteral("О Т В Е Т :").split(' '));
+    QCOMPARE(CharactersOf(iface->child(1)), QStringLiteral("O K CR LF").split(' '));
+
+    QAccessibleTextInterface* text = iface->child(1)->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("OK CR LF"));
+    int start = 0;
+    int end = 0;
+    QCOMPARE(text->textAfterOffset(0, QAccessible::CharBoundary, &start, &end).trimmed(),
+             QStringLiteral("K"));
+    QCOMPARE(text->textBeforeOffset(1, QAccessible::CharBoundary, &start, &end).trimmed(),
+             QStringLiteral("O"));
+
+    text->setCursorPosition(2);
+    text->addSelection(0, 2);
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+  }
+
+  // A row's rectangle is where the list draws it, and the list finds the row there again.
+  // Its description is its tooltip.
+  void aRowIsFoundWhereItIsDrawnAndDescribedByItsTooltip() {
+    TLineListBox list(QStringLiteral("ОТВЕТ:"));
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.Insert("first");
+    list.Insert("OK\r\n");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(iface != nullptr);
+    for (int i = 0; i < iface->childCount(); ++i) {
+      QAccessibleInterface* row = iface->child(i);
+      QVERIFY(row != nullptr);
+      QVERIFY(!row->rect().isEmpty());
+      const QPoint middle = row->rect().center();
+      QCOMPARE(static_cast<int>(list.RowAt(list.viewport()->mapFromGlobal(middle).y())), i);
+      QVERIFY(iface->childAt(middle.x(), middle.y()) == row);
+      QCOMPARE(row->text(QAccessible::Description), list.RowDescription(i));
+    }
+  }
+
+  void theHexadecimalViewIsReadAsDigits() {
+    TLineListBox list(QStringLiteral("ОТВЕТ:"));
+    list.show();
+    list.Insert("OK\r\n");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(iface != nullptr);
+    list.SetHexadecimal(true);
+    QCOMPARE(RowName(iface, 0), QStringLiteral("ОТВЕТ:"));
+    QCOMPARE(RowName(iface, 1), QStringLiteral("4F 4B 0D 0A"));
+    list.SetHexadecimal(false);
+    QCOMPARE(RowName(iface, 1), QStringLiteral("OK CR LF"));
+  }
+
+  // One row at a time is selected, whether a key or a new line moves the selection.
+  void theSelectionIsReadAsItMoves() {
+    TLineListBox list(QStringLiteral("ОТВЕТ:"));
+    list.show();
+    for (int i = 0; i < 3; ++i) list.Insert("row " + std::to_string(i));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(iface != nullptr);
+    list.SelectRow(1);
+    QCOMPARE(SelectedRows(iface), QList<int>{1});
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(SelectedRows(iface), QList<int>{2});
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(SelectedRows(iface), QList<int>{1});
+    list.Insert("newest");
+    QCOMPARE(SelectedRows(iface), QList<int>{2});
   }
 
   // A client that reads every new row as it is announced, as a screen reader's bridge does,
@@ -103,7 +221,7 @@
       announced += row != nullptr && row->text(QAccessible::Name) == QString("row %1").arg(i);
     }
     QCOMPARE(announced, 20000);
-    const std::size_t bound = 2 * (list.RowsInView() + 2) + 8 + 1;
+    const std::size_t bound = MostLiveRows(list);
     QVERIFY2(iface->LiveRows() <= bound, qPrintable(QString::number(iface->LiveRows())));
     // What is in view and selected can still be read, through new interfaces if need be.
     QCOMPARE(RowName(iface, 0), QStringLiteral("ОТВЕТ:"));
@@ -111,6 +229,49 @@
     QCOMPARE(RowName(iface, 20000), QStringLiteral("row 0"));
     QVERIFY(iface->child(0) != nullptr);
     QVERIFY(iface->child(0)->state().selected);
+  }
+
+  // Nor does a client that reads a long list from top to bottom, at any point on its way.
+  void readingAListThroughDoesNotKeepAnInterfaceEach() {
+    TLineListBox list(QStringLiteral("ОТВЕТ:"));
+    list.resize(300, 200);
+    list.show();
+    auto* iface = static_cast<LineListAccessible*>(QAccessible::queryAccessibleInterface(&list));
+    QVERIFY(iface != nullptr);
+    for (int i = 0; i < 5000; ++i) list.Insert("row " + std::to_string(i));
+    int read = 0;
+    std::size_t most = 0;
+    for (int row = 1; row <= 5000; ++row) {
+      read += RowName(iface, row) == QString("row %1").arg(5000 - row);
+      most = std::max(most, iface->LiveRows());
+    }
+    QCOMPARE(read, 5000);
+    QVERIFY2(most <= MostLiveRows(list), qPrintable(QString::number(most)));
+  }
+
+  // Past its budget a list lets its oldest lines go, and its last row says so.
+  void theNoteOfLinesLetGoIsReadAsTheLastRow() {
+    TLineListBox list(QStringLiteral("ОТВЕТ:"));
+    list.show();
+    list.SetBudget(LineStore::kSmallestBudget);
+    const std::string filler(1000, 'x');
+    for (int i = 0; i < 20000 && list.Store().LetGo() == 0; ++i) {
+      list.Insert(std::to_string(i) + " " + filler);
+    }
+    const auto letGo = list.Store().LetGo();
+    QVERIFY(letGo > 0);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(iface != nullptr);
+    const int last = iface->childCount() - 1;
+    QCOMPARE(last, static_cast<int>(list.Store().LineCount()) + 1);
+    QVERIFY(!RowName(iface, last).isEmpty());
+    // Lines are numbered from 0, so the oldest one kept has the number of lines let go.
+    QVERIFY(RowName(iface, last - 1).startsWith(QString("%1 ").arg(letGo)));
+
+    // Selected, the note stays the last row as lines arrive.
+    list.SelectRow(last);
+    list.Insert("newest");
+    QCOMPARE(SelectedRows(iface), QList<int>{iface->childCount() - 1});
   }
 
   void theMainWindowsControlsHaveNamesAndTheSpeedButtonsPress() {
@@ -131,6 +292,17 @@
         {win.BtnMaster, "Конфигурация модуля"},
     };
     for (const auto& [object, name] : names) QCOMPARE(NameOf(object), QString::fromUtf8(name));
+
+    // Both line lists are read row by row, the heading first.
+    for (TLineListBox* list : {win.LBSend, win.LBRec}) {
+      QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+      QVERIFY(rows != nullptr);
+      QCOMPARE(rows->role(), QAccessible::List);
+      QCOMPARE(RowName(rows, 0), NameOf(list));
+      list->Insert("!01");
+      QCOMPARE(RowName(rows, 1), QStringLiteral("!01"));
+      QCOMPARE(CharactersOf(rows->child(1)), QStringLiteral("! 0 1").split(' '));
+    }
 
     // The switch is a pair of radio buttons, one of them checked.
     QAccessibleInterface* off = QAccessible::queryAccessibleInterface(win.BtnPortOff);
